When someone gives a command an option that it does not have, zar only says that there is no such option, even if the option exists elsewhere in the program. The message should also say which of the listed commands take exactly that option. If none of them does but zar itself takes it, it should say that instead. Users could then correct the command line without reading the help of several commands.

complain_about_arguments picks one parser: the one of the command that was named, or the program's own *parser_ if there was none. unknown_option searches the arguments with that parser, and complain_about_option then passes only names of that same parser to no_such. So "there is no option" really means "this parser has no such option". An option that is perfectly valid for another command gets the same answer as pure nonsense. A user who remembers the option but not the command learns nothing about where it belongs.

The information is already at hand, because every entry in entries_ holds its command and its parser, and get_option_no_throw answers whether a parser knows a name. I collect the names of the commands whose parser knows the option, and a small helper next to complain_about_option prints them on standard error as a second sentence. I considered adding the options of all commands to the candidates that no_such receives. That would be wrong: its suggestion is meant as a replacement on the same command line, and an option of another command would fail there again. The complaint itself therefore keeps its text, and the new sentence stands after it.

Commands whose is_for_programs() is true are left out of the search. command_names() probably omits them as well, and a hint should not send a person to a command that the help does not list. The program's own parser needs separate treatment, since an option such as --version belongs to no command. If no listed command takes the option but the program does, the helper prints the form without a command. When *parser_ is itself the parser that lacked the option, that second test is false, so the helper cannot contradict the complaint.

Suppose that lint declares --strict and check does not. For "zar check --strict", the user currently gets the complaint about --strict, followed by "Run zar check --help for help." With the change, "This command takes --strict: lint." stands between the two. If fmt declares it too, the sentence becomes "These commands take --strict: lint, fmt.", in the order of entries_. For "zar check --version", assuming that no command declares --version, the sentence is "zar itself takes --version: zar --version". For "zar check --nonsense", which nobody declares, the output stays as it is.

The search compares whole names, so a misspelling of another command's option gets no hint; guessing both the option and the command would too often mislead. Only the option that unknown_option returns is explained, as before, and the exit code is still kUsage. A test should pin down one taker, several takers, an option that only the program has, one that only a command for programs has, and one that nobody has. The last two must produce no extra sentence. It should also cover an option given without any command, because the program's parser is then the one that lacks it and the commands that take it should still be named.

@@ -56,6 +56,17 @@
       names.push_back("--" + word);
   }
   complain(no_such("option", name, {names.begin(), names.end()}));
+}
+
+// Says where an unknown option would have been right: 'commands' are those that take it. An option like --version
+// belongs to no command but to the program. Says nothing when nobody takes the option.
+void point_to_takers(const std::string &name, const std::vector<std::string_view> &commands, const CLI::App &program) {
+  if (!commands.empty()) {
+    std::cerr << (commands.size() == 1 ? "This command takes " : "These commands take ") << name << ": "
+              << comma_separated(commands) << ".\n";
+  } else if (program.get_option_no_throw(name)) {
+    std::cerr << "zar itself takes " << name << ": zar " << name << "\n";
+  }
 }
 
 // If the output cannot be written, the command has failed.
@@ -159,6 +170,13 @@
   const std::string option = unknown_option(parser, arguments);
   if (!option.empty()) {
     complain_about_option(parser, option);
+    // Commands that the help does not list are no advice for people.
+    std::vector<std::string_view> takers;
+    for (const Entry &entry : entries_) {
+      if (!entry.command->is_for_programs() && entry.parser->get_option_no_throw(option))
+        takers.emplace_back(entry.command->name());
+    }
+    point_to_takers(option, takers, *parser_);
   } else if (command && looks_like_option(arguments[0])) {
     complain(concat("options stand behind the command: zar ", parser.get_name(), " ", arguments[0]));
   } else {
